The title logo and opening loaders can send video memory data from outside the range it belongs to. The tile block found through the stored pointer is checked only for its bank, so a pointer near the end of the last bank sends bytes from past the image. The pieces of the unpacked block are typed once for conversion and again for the writes, with just a comment asking that they match. Write only the whole words of the tile block that lie inside the image, and make a write that outgrows its converted piece fail the build. Other loads must give the same result.

The loaders take their graphics from two sources: a tile block in the ROM image, reached through a stored pointer, and a packed block unpacked to work RAM. In both cases the question is whether a range sent to video memory lies inside the data it is meant to come from. For the ROM block that is checked only in part, and for the unpacked block it rests on a comment.

The stored pointer comes first, because it is wrong at run time. WriteStoredPointerBlock reads a 16-bit address and a bank byte, adds kPointerBankBase and returns if the bank is above 0xFF. After that it always passes 0x2000 bytes to SceneWriteVramBlock. The test covers where the block starts and ignores where it ends, although the comment above it already says that a pointer past the last bank names nothing.

A stored address of 0xF000 with a bank byte of 0x17 shows the gap. The bank is 0xE8 + 0x17 = 0xFF, so the test passes, and the block starts at 0xFFF000. Only 0x1000 bytes remain before 0x1000000, yet the present code asks for 0x2000. The second half of the count therefore lies beyond the image. What the reads give there depends on how the writer resolves such an address, which I still have to check, but it cannot be tile data from the image.

With the new lines the same pointer gives 0x1000000 - 0xFFF000 = 0x1000 bytes, and the smaller of that and 0x2000 goes out. Words 0x4000 to 0x47FF are written and words 0x4800 to 0x4FFF keep what they held. For an address of 0xE000 in the same bank exactly 0x2000 bytes remain, so the full block is written as today. In any lower bank more than 0x2000 bytes are always left, so the count does not change there.

I considered dropping the whole block when it does not fit, as the code does for a bank above 0xFF. That would throw away valid tiles because of a tail that is missing, and a pointer into the last bank does name something. Filling the tail with zero words is another option, but it would invent content that the image does not hold. Writing what exists and leaving the rest alone is closest to the present rule that data outside the image is not written.

The stored address may be odd, and then the number of bytes left is odd too. The writer works in whole words while its index is below the count, so an odd count would make it read one byte past the end. I round the remainder down to an even number before taking the minimum. At address 0xFFFF in bank 0xFF one byte is left, the count becomes 0, and the writer's contract says that 0 writes nothing.

The early return for a bank above 0xFF has to stay ahead of the subtraction. With a bank of 0x100 or more the start is at or past kImageEnd, so the unsigned difference would be 0 or wrap to a huge value. Keeping the return also keeps the documented result for a bank byte of 0x18, which writes nothing.

The second source has no wrong value today, but nothing protects it. DemoUnpackLogoGraphics converts ranges given as literal offsets and sizes, and the loaders repeat those literals when they write. The only link is a comment saying that they must match. That comment is not even exact: the map at 0x8B60 is converted for 0x180 bytes, while the title loader writes 0x140 of them.

A slip there would be hard to trace. The opening's tiles start at 0x53C0 and run for 0x2200 bytes, ending at 0x75C0, which is exactly where the converted range from 0x33C0 with 0x4200 bytes ends. If someone raised the size to 0x2220, the present code would compile and send the bytes from 0x75C0 to 0x75DF, which none of the conversions touches. The result would be one garbled tile and no message.

I therefore describe each converted piece once, as an offset and a length, and let the conversion and the write use the same constant. Where a loader takes less than a whole piece, the part gets its own constant, and a static_assert checks that it lies inside its piece. There are three such parts: the opening's tiles, the opening's map and the title's overlay map. With the size raised to 0x2220, the part would end at 0x75E0, past 0x75C0, and the build would stop with a message.

A run-time check in WriteBackground would be the other way to do this, but the offsets are all known at compile time. A check at that point would need to know which piece a range belongs to, and it would report a mistake only when the demo runs. The memory map header already uses static_assert for its own layout rules, so this form fits the program. WriteBackground and WriteSprites now take a range instead of two loose numbers, which also makes it harder to pair an offset with the wrong size.

The copy of the planar tiles from 0x0940 stays as it is. It goes to work RAM and is meant to be unconverted, so a check against a converted piece would be the wrong one. The order of the calls also stays, because the fills and the block writes overlap on purpose and the later one decides what is visible. The video addresses and addends keep their values.

Both loaders are called by the demos and by tests, without arguments, so their signatures must not move. A caller notices a difference only when the stored pointer lies within the last 0x2000 bytes of the image, where fewer words are now written. Nothing else in the loaders' output should differ, since every range constant has the numbers the calls have now.

A test should place the pointer at bank byte 0x17 and address 0xF000, fill the video words from 0x4000 with a marker, and expect the marker to survive from 0x4800 to 0x4FFF. Address 0xE000 should still write all 0x1000 words, and address 0xF001 should write 0x7FF words, which pins the rounding. A bank byte of 0x18 should leave every marker from 0x4000 on in place. The ranges of the unpacked block need no run-time case of their own, because the compiler checks them, but a comparison of both loaders' video memory would confirm that no constant was mistyped.

@@ -1,6 +1,7 @@
 // The title logo's graphics loaders.
 #include "game/demos/title_logo_graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bridges/screen_setup.h"
@@ -27,18 +28,51 @@
 // byte counted from bank 0xE8.
 constexpr uint32_t kTilePointer = 0x08722C7F;
 constexpr uint32_t kPointerBankBase = 0xE8;
+// The first 24-bit address past bank 0xFF, the last of the image, and the block's full size.
+constexpr uint32_t kImageEnd = 0x01000000;
+constexpr uint32_t kStoredTileBytes = 0x2000;
+
+// A range of the unpacked block: the offset of its first byte and its length.
+struct BlockRange {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The pieces as they are converted, in block order.
+constexpr BlockRange kOpeningSprites{0x0000, 0x940};
+constexpr BlockRange kMainMap{0x1BC0, 0x1800};
+constexpr BlockRange kMainTiles{0x33C0, 0x4200};
+constexpr BlockRange kMapAt1900{0x7930, 0x1C0};
+constexpr BlockRange kTiles2bpp{0x7AF0, 0x6B0};
+constexpr BlockRange kMapAt1100{0x81A0, 0x1C0};
+constexpr BlockRange kTilesAt2800{0x8360, 0x800};
+constexpr BlockRange kOverlayMap{0x8B60, 0x180};
+constexpr BlockRange kTilesAt7800{0x8CE0, 0xC00};
+constexpr BlockRange kTitleSprites{0x98E0, 0x1160};
+
+// The parts of a piece that a loader writes without the rest of it.
+constexpr BlockRange kOpeningMap{0x23C0, 0x800};
+constexpr BlockRange kOpeningTiles{0x53C0, 0x2200};
+constexpr BlockRange kTitleOverlayMap{0x8B60, 0x140};
+
+constexpr bool Holds(BlockRange piece, BlockRange part) {
+    return part.offset >= piece.offset && part.offset + part.bytes <= piece.offset + piece.bytes;
+}
+static_assert(Holds(kMainMap, kOpeningMap), "the opening's map runs out of its converted piece");
+static_assert(Holds(kMainTiles, kOpeningTiles), "the opening's tiles run out of their converted piece");
+static_assert(Holds(kOverlayMap, kTitleOverlayMap), "the title's overlay map runs out of its converted piece");
 
 constexpr uint32_t kTitleMapWord = 0x1387;
 constexpr uint32_t kTitleMapWords = 1024;
 constexpr uint32_t kOpeningMapWord = 0xF287;
 constexpr uint32_t kOpeningMapWords = 544;
 
-void WriteBackground(uint32_t offset, uint32_t bytes, uint32_t vramWord, uint32_t addend) {
-    SceneWriteVramBlock(kBlockBank, offset, bytes, vramWord, addend);
+void WriteBackground(BlockRange range, uint32_t vramWord, uint32_t addend) {
+    SceneWriteVramBlock(kBlockBank, range.offset, range.bytes, vramWord, addend);
 }
 
-void WriteSprites(uint32_t offset, uint32_t bytes, uint32_t vramWord) {
-    SceneWriteObjVramBlock(kBlockBank, offset, bytes, vramWord);
+void WriteSprites(BlockRange range, uint32_t vramWord) {
+    SceneWriteObjVramBlock(kBlockBank, range.offset, range.bytes, vramWord);
 }
 
 void SetVramAddress(uint32_t word) {
@@ -56,13 +90,16 @@
 }
 
 // Step 5 of the title logo: a ROM block through a stored pointer. A pointer whose bank
-// runs past the last bank of the image names nothing; the block is left out.
+// runs past the last bank of the image names nothing; the block is left out. A block that
+// starts inside the image and runs past its end is written as far as the image goes.
 void WriteStoredPointerBlock() {
     const uint32_t address = EmuMapRead16(kTilePointer);
     const uint32_t bank = kPointerBankBase + EmuMapRead8(kTilePointer + 2);
     // A stored bank byte of 0x17 gives 0xFF, the last bank; 0x18 gives 0x100 and writes nothing.
     if (bank > 0xFF) return;
-    SceneWriteVramBlock(bank, address, 0x2000, 0x4000, 0);
+    // The writer moves whole words, so an odd byte left at the very end is not counted.
+    const uint32_t left = (kImageEnd - (bank << 16 | address)) & ~1u;
+    SceneWriteVramBlock(bank, address, std::min(kStoredTileBytes, left), 0x4000, 0);
 }
 
 }  // namespace
@@ -72,19 +109,18 @@
 void DemoUnpackLogoGraphics() {
     DemoUnpackToBank7F(kPackedBank, kPackedOffset);
 
-    // Sizes and offsets here must match the writes in the two loaders, which send these ranges in
-    // converted form.
+    // The two loaders send these pieces, or checked parts of them, in converted form.
     emu::CallNative([] {
-        EmuConvertPlanarTiles(kBlock + 0x0000, 0x940);
-        EmuConvertPlanarTiles(kBlock + 0x33C0, 0x4200);
-        EmuConvertTiles2bpp(kBlock + 0x7AF0, 0x6B0, 0x2000, 1);
-        EmuConvertPlanarTiles(kBlock + 0x8360, 0x800);
-        EmuConvertPlanarTiles(kBlock + 0x8CE0, 0xC00);
-        EmuConvertPlanarTiles(kBlock + 0x98E0, 0x1160);
-        EmuConvertMapEntriesPlain(kBlock + 0x1BC0, 0x1800);
-        EmuConvertMapEntries(kBlock + 0x7930, 0x1C0);
-        EmuConvertMapEntries(kBlock + 0x81A0, 0x1C0);
-        EmuConvertMapEntriesPlain(kBlock + 0x8B60, 0x180);
+        EmuConvertPlanarTiles(kBlock + kOpeningSprites.offset, kOpeningSprites.bytes);
+        EmuConvertPlanarTiles(kBlock + kMainTiles.offset, kMainTiles.bytes);
+        EmuConvertTiles2bpp(kBlock + kTiles2bpp.offset, kTiles2bpp.bytes, 0x2000, 1);
+        EmuConvertPlanarTiles(kBlock + kTilesAt2800.offset, kTilesAt2800.bytes);
+        EmuConvertPlanarTiles(kBlock + kTilesAt7800.offset, kTilesAt7800.bytes);
+        EmuConvertPlanarTiles(kBlock + kTitleSprites.offset, kTitleSprites.bytes);
+        EmuConvertMapEntriesPlain(kBlock + kMainMap.offset, kMainMap.bytes);
+        EmuConvertMapEntries(kBlock + kMapAt1900.offset, kMapAt1900.bytes);
+        EmuConvertMapEntries(kBlock + kMapAt1100.offset, kMapAt1100.bytes);
+        EmuConvertMapEntriesPlain(kBlock + kOverlayMap.offset, kOverlayMap.bytes);
     });
 }
 
@@ -106,35 +142,35 @@
 
 void DemoLoadTitleLogoGraphics() {
     DemoUnpackLogoGraphics();
-    WriteBackground(0x7930, 0x1C0, 0x1900, 0x1000);
-    WriteBackground(0x81A0, 0x1C0, 0x1100, 0x0080);
+    WriteBackground(kMapAt1900, 0x1900, 0x1000);
+    WriteBackground(kMapAt1100, 0x1100, 0x0080);
     // These 0xC00 words cover 0x0000-0x0BFF, and the fill below later replaces the part from
     // 0x0400 to 0x07FF.
-    WriteBackground(0x1BC0, 0x1800, 0x0000, 0);
-    WriteBackground(0x33C0, 0x4200, 0x5000, 0);
+    WriteBackground(kMainMap, 0x0000, 0);
+    WriteBackground(kMainTiles, 0x5000, 0);
     WriteStoredPointerBlock();
-    WriteBackground(0x8360, 0x800, 0x2800, 0);
+    WriteBackground(kTilesAt2800, 0x2800, 0);
     DemoFillTitleLogoMaps();
     // Must follow the fill, because its 160 words from 0x0500 lie inside the filled range. The
     // addend brings an entry of 0x0007 to 0x1387, the fill word itself.
-    WriteBackground(0x8B60, 0x140, 0x0500, 0x1380);
+    WriteBackground(kTitleOverlayMap, 0x0500, 0x1380);
     emu::CallNative(EmuClearObjVramWindow);
-    WriteBackground(0x8CE0, 0xC00, 0x7800, 0);
+    WriteBackground(kTilesAt7800, 0x7800, 0);
     // The sprite writer addresses memory relative to the sprite window, so the window is set
     // before the sprites go out.
     emu::CallNative(EmuSetupDemoObjWindow);
-    WriteSprites(0x98E0, 0x1160, 0x7000);
+    WriteSprites(kTitleSprites, 0x7000);
 }
 
 void DemoLoadOpeningLogoGraphics() {
     DemoUnpackLogoGraphics();
     // The range 0x0940-0x0D3F is not among the conversions, so this copy still holds planar tiles.
     DemoCopyLongFrom(kBlockBank, 0x0940, kBlockBank, 0xB000, 0x400);
-    WriteSprites(0x0000, 0x940, 0x6400);
+    WriteSprites(kOpeningSprites, 0x6400);
     // Takes the last 0x2200 bytes of the 0x4200 converted from 0x33C0 on: 0x53C0 + 0x2200 =
     // 0x75C0, the end of that range.
-    WriteBackground(0x53C0, 0x2200, 0x4000, 0);
-    WriteBackground(0x23C0, 0x800, 0x7C00, 0);
+    WriteBackground(kOpeningTiles, 0x4000, 0);
+    WriteBackground(kOpeningMap, 0x7C00, 0);
     // Must come after the map write, which covers 0x7C00-0x7FFF. The fill replaces its first 544
     // words, up to 0x7E1F, and leaves the last 480.
     DemoFillOpeningLogoMap();
